The kit promises no order for the files it lists, while the post-processor promises to read the risk reports in name order. The run loop tests mostly take the listing as the platform gives it. On a file system that already lists by name, a run that forgot to sort would still pass.

Make the tests independent of that luck. The exit status cases should also hold when the files are listed in reverse name order, as should the case of two names that differ only in letter case. Three skipped reports should be named in name order, however they are listed.

The contract of `list_files` in the kit says that names come in the platform's search order and are not sorted. The contract of `run_post_processor` says that the risk reports of the current folder are read in name order. Between those two statements there has to be a sort, and it belongs to the program. The tests should therefore fail if that sort ever disappears.

Today they cannot promise that. `ObservedKit::list_files` returns either the replacement in `listing` or exactly what `real_->list_files(pattern)` gives. The `run()` helper builds a plain `ObservedKit`, so each test that uses it inherits the order of whatever file system holds the temporary folder. Where that order happens to be the name order, a program that never sorts gives the same results as one that does. Where it is not, the same fault would show up, so the strength of the tests depends on the machine.

The loop over `cases` is where this matters most. It writes `a.rzk`, `b.rzk` and so on, then checks the exit status, the boxes, the diagnostics and which parent reports exist. A case in which one report ends the run depends on which report came first. The expectations assume name order, but nothing in the loop forces the program to establish it.

I want the kit to be able to hand over the most unhelpful order on request. A small enumeration, `ListingOrder`, has the values `kPlatform` and `kReverseName`, and `ObservedKit` gets a field of that type, which starts as `kPlatform`. With `kReverseName`, `list_files` sorts the real names in descending order before returning them. Reverse name order is the useful choice because, as soon as there are two files, it is certain to differ from the order in which the program must read them.

The replaceable `listing` could do part of this already, and a test can put names into it by hand. For the table, however, each case would have to build a second list of names next to the files it writes, and the pattern filter of the real kit would be bypassed. Reordering what the platform really found keeps the search itself under test. I leave `listing` as it is: when it is set, it is returned unchanged, and the order field has no effect on it.

I also considered making reverse order the default for every test. That would lose the run against the platform's own order, which is what the program meets in real use. So `run()` takes the order as an argument that defaults to `kPlatform`, and existing calls without an argument keep their meaning. An enumeration reads better at the call than a bare `true`, and the call cannot be confused with the overload that takes an `ObservedKit&`.

In the table test I run every case twice, once per order, each time in a fresh `TemporaryCurrentFolder`. The fresh folder is necessary, because parent reports left by the first pass would make the `fs::exists` checks of the second pass meaningless. The expected values are the same for both passes, which is precisely the property I want to pin down. A `SCOPED_TRACE` names the order, since `c.what` alone would no longer tell which pass failed.

The table still does not show the reading order directly, so I add a test that does. Three reports, `a.rzk`, `b.rzk` and `c.rzk`, each cover 1901 to 1990. That is 90 years, so each is skipped with one line in the diagnostics, and the run goes on to the next one. The sequence of these lines is therefore the sequence in which the program took the files. This test uses `listing`, because it needs arbitrary orders and not only the reverse one.

Take the listing `c.rzk`, `b.rzk`, `a.rzk` as an example. The new test expects the line about `a.rzk` first, then `b.rzk`, then `c.rzk`, which is the text collected in `skipped`. A run without a sort would name `c.rzk` first and fail the comparison. `std::next_permutation` starts from the sorted list, so the loop visits all six orders, including the one that is already right. The files can stay in place between runs, because a skipped report is only read and leaves no report of its own behind.

The second example is the pair `ab.rzk` and `AB.rzk`. At present that test calls `run()`, so which of the two is listed first depends on the file system, although the comment below the call says that `AB.rzk` sorts first because its bytes are smaller. With `kReverseName` the kit lists `ab.rzk` first and `AB.rzk` second, because the comparison of `std::string` goes by bytes as well. The expectation that the shared report is named `AB_parent.txt` then holds only if the program orders the names by bytes itself. A sort that ignored letter case and kept ties in listing order would be caught here.

That test still skips itself where the file system does not tell letter case apart, because the two files cannot exist there side by side. The new test and the second pass of the table have no such condition. They use plain lower-case names and apply on every platform.

No new header is needed. `std::sort` and `std::next_permutation` come from `<algorithm>`, which is probably included already for the sorting of names elsewhere in these tests, and `std::greater` with deduced arguments would want `<functional>`. I avoid that by sorting over the reverse iterators, which gives descending order with the default comparison. The program itself does not change. The only things to verify are that every check holds in both orders and that the order field leaves a replaced listing alone.

@@ -24,8 +24,13 @@
 using test::data_marker;
 constexpr auto rows = test::numbered_rows;
 
-// The platform's listing and trace file; the error box only recorded, and a
-// listing that can be replaced to name files that are not there.
+// The order in which the kit lists the files that the platform finds. The
+// reverse name order is never the one in which the run has to read them.
+enum class ListingOrder { kPlatform, kReverseName };
+
+// The platform's listing (in the order asked for) and trace file; the error
+// box only recorded, and a listing that can be replaced to name files that
+// are not there.
 class ObservedKit final : public kit::Kit {
  public:
   void initialise() override {}
@@ -34,7 +39,9 @@
   std::string argument(int) override { return {}; }
   std::vector<std::string> list_files(std::string_view pattern) override {
     if (listing) return *listing;
-    return real_->list_files(pattern);
+    std::vector<std::string> names = real_->list_files(pattern);
+    if (order == ListingOrder::kReverseName) std::sort(names.rbegin(), names.rend());
+    return names;
   }
   void copy_file(std::string_view, std::string_view) override {}
   void copy_file(kit::Path, kit::Path) override {}
@@ -59,6 +66,8 @@
   };
   std::vector<Box> boxes;
   std::unique_ptr<std::vector<std::string>> listing;
+  // Of the platform's listing; a replaced one is returned as it is.
+  ListingOrder order = ListingOrder::kPlatform;
   // Read-only files cannot be made where the tests run with root rights.
   bool every_file_read_only = false;
 
@@ -78,8 +87,9 @@
   return {status, diagnostics.str(), kit.boxes};
 }
 
-RunResult run() {
+RunResult run(ListingOrder order = ListingOrder::kPlatform) {
   ObservedKit kit;
+  kit.order = order;
   return run(kit);
 }
 
@@ -171,19 +181,24 @@
       {"year count 0: 19 lines, row 1 of cleared tables", {data_marker(1)}, 0, false, {19}, ""},
   };
   for (const Case& c : cases) {
-    TemporaryCurrentFolder folder;
-    for (std::size_t k = 0; k < c.reports.size(); ++k) {
-      write_file(std::string(1, static_cast<char>('a' + k)) + ".rzk", c.reports[k]);
-    }
-    const RunResult r = run();
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.boxes.size(), c.box ? 1u : 0u) << c.what;
-    EXPECT_EQ(r.diagnostics, c.diagnostics) << c.what;
-    for (std::size_t k = 0; k < c.parent_lines.size(); ++k) {
-      const std::string parent = std::string(1, static_cast<char>('a' + k)) + "_parent.txt";
-      EXPECT_EQ(fs::exists(parent), c.parent_lines[k] != 0) << c.what << ": " << parent;
-      if (c.parent_lines[k] != 0) {
-        EXPECT_EQ(line_count(parent), c.parent_lines[k]) << c.what;
+    // The outcome is the same in whatever order the files are listed.
+    for (const ListingOrder order : {ListingOrder::kPlatform, ListingOrder::kReverseName}) {
+      SCOPED_TRACE(order == ListingOrder::kPlatform ? "listed in the platform's order"
+                                                    : "listed in reverse name order");
+      TemporaryCurrentFolder folder;
+      for (std::size_t k = 0; k < c.reports.size(); ++k) {
+        write_file(std::string(1, static_cast<char>('a' + k)) + ".rzk", c.reports[k]);
+      }
+      const RunResult r = run(order);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.boxes.size(), c.box ? 1u : 0u) << c.what;
+      EXPECT_EQ(r.diagnostics, c.diagnostics) << c.what;
+      for (std::size_t k = 0; k < c.parent_lines.size(); ++k) {
+        const std::string parent = std::string(1, static_cast<char>('a' + k)) + "_parent.txt";
+        EXPECT_EQ(fs::exists(parent), c.parent_lines[k] != 0) << c.what << ": " << parent;
+        if (c.parent_lines[k] != 0) {
+          EXPECT_EQ(line_count(parent), c.parent_lines[k]) << c.what;
+        }
       }
     }
   }
@@ -200,6 +215,27 @@
             "Ensure Application Rate > 0.0 or try increasing Solubility by 10x increments.");
   EXPECT_EQ(r.boxes[0].text.size(), 158u);
   EXPECT_EQ(r.boxes[0].caption, " ");
+}
+
+// The platform may list the risk reports in any order; the run takes them in
+// name order, as its lines about skipped ones show.
+TEST(RunLoop, AnyListingOrderIsReadInNameOrder) {
+  TemporaryCurrentFolder folder;
+  std::vector<std::string> names{"a.rzk", "b.rzk", "c.rzk"};
+  std::string skipped;
+  for (const std::string& name : names) {
+    write_file(name, coverage("1901", "1990") + data_marker(1));
+    skipped += "kaldo: risk report " + name + " covers 90 years, more than 60; skipped\n";
+  }
+  do {
+    SCOPED_TRACE("listed as " + names[0] + " " + names[1] + " " + names[2]);
+    ObservedKit kit;
+    kit.listing = std::make_unique<std::vector<std::string>>(names);
+    const RunResult r = run(kit);
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.diagnostics, skipped);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(RunLoop, ListedReportThatIsGoneIsNotCreated) {
@@ -239,7 +275,8 @@
   if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 2) {
     GTEST_SKIP() << "the file system does not tell letter case apart";
   }
-  EXPECT_EQ(run().status, kExitDone);
+  // The kit lists "ab.rzk" before "AB.rzk" here.
+  EXPECT_EQ(run(ListingOrder::kReverseName).status, kExitDone);
   // "AB.rzk" sorts first (its bytes are smaller) and names the file.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
   const std::string both = read_file("AB_parent.txt");
